The benchmark judges the twenty-device fleet review only against ten times one check run. If a check run gets slower, both sides of that ratio grow together, so the review still looks healthy. Nothing shows what a review costs over the device and model work it wraps.

Please add a row named BM_BareFleetOps20 that does this bare work on the same devices, two at a time. The closing summary should print the review's ratio to that row, with a goal that follows from the two existing ones. The present rows, error texts and summary lines must stay as they are.

The closing summary holds the fleet review to one comparison. It takes the median of BM_FleetReview20, divides it by ten times the median of BM_RunCheck, and prints the ratio with a goal of 1.2x. The factor of ten comes from twenty checks on two workers. That answers whether the fleet runner adds much on top of the runs it starts, but it says nothing about the cost of the runs themselves.

The cause is that both sides of that ratio contain the same wrapped code. Suppose one run takes 200 ms and the review takes 2200 ms. The summary then prints 2200 / 2000, a ratio of 1.10x, which is inside the goal. If the bare device and model work of one check takes only 100 ms, the review really costs 2.2 times what it has to, and the review's line gives no hint of it.

BM_RunCheck does have its own bare partner, BM_BareCheckOps, with a goal of 1.15. That row works on one device from one thread, however. The review has two checks in flight on different devices, and those checks share things: I know that the rig puts all devices behind one loopback relay and runs their commands through one test shell, and that the device client records its operations in an audit log beside the admin state. Contention there is charged to the review today, although any code doing this work two at a time would pay it.

So the missing reference is the bare work itself, done on the same twenty devices with the same concurrency. With the numbers above, that row would take about 1000 ms if the two threads did not disturb each other, and the new summary line would read 2.20x. That is well over any sensible goal and points at the right place.

An alternative is to multiply the median of BM_BareCheckOps by ten inside the summary, which needs no new row. I reject it because it assumes that two concurrent checks cost exactly as much as two sequential ones halved. That is the assumption I want to measure instead of making. It would also repeat the weakness of the present line, which scales up a single-device figure.

The bare sequence already exists inside the loop of BM_BareCheckOps: a started record, one Exec for each command in argvs, one AnalyzeJSON, and a completed record. Two copies of that sequence could drift apart, and then the two bare rows would no longer mean the same thing. I therefore move it into a function, BareCheck, which returns a base::Status, and let both rows call it. The texts "audit record failed" and "bare exec failed" move along with it, and a model failure still passes on its own message, so BM_BareCheckOps skips with the same words as before.

The loop also depends on a model client, its settings and the key, all of which are prepared before timing starts. I keep that by grouping them in a small struct, BareModel, that a row builds before its loop. The fleet row builds one for each worker. The AnalyzeJSON call is made on a const client today, so sharing one would probably be safe, but separate clients mean that the row does not rely on that.

Device clients follow the same rule. BM_BareCheckOps resolves its client before the loop, so the fleet row resolves all its clients before the loop as well and skips with the error's message if one fails. The lookup therefore stays on the review's side of the ratio, just as it stays on the run's side in the single-device comparison.

For the distribution of devices I use an atomic index from which each of two threads takes the next device. A fixed split of ten and ten would be simpler, but one slow device would then leave the other thread idle at the end, and the bare figure would be larger than it needs to be. The review's own workers probably take rows in a similar way. The threads are std::jthread objects in an inner scope, so they are joined before the iteration looks at their results and before the atomic index goes away.

Errors need some care, because SkipWithError belongs to the benchmark's own thread. Each worker writes only its own base::Status, and the benchmark thread reads these after the join. A worker stops at its first failure, while the other one continues until the devices run out. For example, if a command on the fourth device exits with code 1, BareCheck returns "bare exec failed", that worker takes no further device, and the row is skipped with that text. It does not report a time for partial work.

The audit records carry a request identifier. The single-device row uses thirty-two times the letter f, and I leave that alone. In the fleet row two tasks can be open at once, so I give each device its own identifier: thirty letters f followed by a two-digit number from 10 to 29. These still have thirty-two lowercase hexadecimal digits, and the started and completed records of one device can be matched without confusion.

The goal for the new ratio should not be invented. A run may cost 1.15 times its bare operations, and a review may cost 1.2 times its runs, so a review may cost 1.15 * 1.2 = 1.38 times the bare work. I name the two existing factors and compute the product, so that the three figures cannot contradict each other later. The new line is only printed, as the present review line is. I do not add it to the Ratios call, because that call may do more with a missed goal than print it, and that would have to be checked first.

With two review lines, the printing moves into one helper, NoteReview. The present format writes "10 x " followed by a name padded to 17 characters, which makes 22 characters in total. Padding the whole label "10 x BM_RunCheck" to 22 gives the same output, and printing 1.2 with %g gives "1.2", so the existing line does not change by a character. The helper prints nothing unless both medians are above zero, which is the present rule for a run that leaves out one of the rows. With a filter that excludes BM_RunCheck, the line against the bare fleet row still appears.

The new row has one iteration and the shared three repetitions, the same as the review, and I register it directly after the review. What should be checked is that a full run prints both review lines, that the first of them has its old form, and that the second shows a goal of 1.38x. It is also worth making a device command fail once, to see that both bare rows are skipped with "bare exec failed" and that the line against BM_BareFleetOps20 is then left out.

@@ -2,7 +2,9 @@
 // the loopback relay and the scripted model server: one check run with two
 // sections next to its bare operations with the same device client (the
 // three Execs, one AnalyzeJSON of the same messages, the two audit
-// records); a review of 20 devices next to ten such runs (two workers);
+// records); a review of 20 devices on its two workers next to ten such
+// runs, and next to the bare operations on the same 20 devices, two at a
+// time;
 // a fleet task's checkpoint of about 5 MiB next to AES-256-GCM
 // over the same JSON plus write, fsync and rename; and a scheduler tick over
 // 32 policies, none due, next to one copy of the configuration. The
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +51,10 @@
 constexpr int kPolicies = 32;
 constexpr size_t kViewRows = 20;
 constexpr int kFleet = 20;
+constexpr size_t kReviewWorkers = 2;  // checks a review runs at once
+// What a run may cost over its bare operations, and a review over its runs.
+constexpr double kRunGoal = 1.15;
+constexpr double kReviewGoal = 1.2;
 
 base::Context Bounded() { return base::WithTimeout(base::Context::Background(), kWait).first; }
 
@@ -225,30 +233,45 @@
   }
 }
 
-// What the run does with the device client and the model, bare.
+// The model client and its arguments, built before a bare row is timed; one
+// for each thread that calls BareCheck.
+struct BareModel {
+  desktopai::Client client;
+  desktopai::Config settings = env->provider.settings.ToConfig();
+  std::string key = std::string(base::AsString(env->provider.apiKey));
+};
+
+// What one run does with the device client and the model, bare, recorded
+// under the request identifier id.
+base::Status BareCheck(const admincore::Client& client, const BareModel& model,
+                       const std::string& id) {
+  base::Context ctx = Bounded();
+  if (!client.RecordOperatorTask(id, "host_snapshot", "started", "", env->resource, "")) {
+    return base::Error("audit record failed");
+  }
+  for (const std::vector<std::string>& argv : env->argvs) {
+    desktop::boundedCapture out, err;
+    admincore::ShellOutcome o = client.Exec(ctx, argv, nullptr, &out, &err);
+    if (!o.Err || o.Exit.Code != 0) return base::Error("bare exec failed");
+  }
+  auto answer = model.client.AnalyzeJSON(ctx, model.key, env->messages, model.settings);
+  if (!answer) return answer.error();
+  if (!client.RecordOperatorTask(id, "host_snapshot", "completed", "", env->resource, "")) {
+    return base::Error("audit record failed");
+  }
+  benchmark::DoNotOptimize(answer);
+  return base::Ok();
+}
+
+// The bare operations of one run on the policy's device.
 void BM_BareCheckOps(benchmark::State& state) {
   auto client = env->app->core().clientForDevice(env->inst);
   if (!client) return state.SkipWithError(client.error().Message().c_str());
-  const desktopai::Client model;
-  const desktopai::Config settings = env->provider.settings.ToConfig();
-  const std::string key(base::AsString(env->provider.apiKey));
-  for (auto _ : state) {
-    base::Context ctx = Bounded();
-    const std::string id(32, 'f');
-    if (!(*client)->RecordOperatorTask(id, "host_snapshot", "started", "", env->resource, "")) {
-      return state.SkipWithError("audit record failed");
-    }
-    for (const std::vector<std::string>& argv : env->argvs) {
-      desktop::boundedCapture out, err;
-      admincore::ShellOutcome o = (*client)->Exec(ctx, argv, nullptr, &out, &err);
-      if (!o.Err || o.Exit.Code != 0) return state.SkipWithError("bare exec failed");
-    }
-    auto answer = model.AnalyzeJSON(ctx, key, env->messages, settings);
-    if (!answer) return state.SkipWithError(answer.error().Message().c_str());
-    if (!(*client)->RecordOperatorTask(id, "host_snapshot", "completed", "", env->resource, "")) {
-      return state.SkipWithError("audit record failed");
-    }
-    benchmark::DoNotOptimize(answer);
+  BareModel model;
+  const std::string id(32, 'f');
+  for (auto _ : state) {
+    base::Status s = BareCheck(**client, model, id);
+    if (!s) return state.SkipWithError(s.error().Message().c_str());
   }
 }
 
@@ -336,6 +359,37 @@
   }
 }
 
+// The bare operations once on every test device, kReviewWorkers devices at
+// a time: what a review cannot do without.
+void BM_BareFleetOps20(benchmark::State& state) {
+  std::vector<std::shared_ptr<const admincore::Client>> clients;
+  std::vector<std::string> ids;  // one request identifier per device
+  for (const std::string& i : env->rig->instances) {
+    auto client = env->app->core().clientForDevice(i);
+    if (!client) return state.SkipWithError(client.error().Message().c_str());
+    ids.push_back(std::string(30, 'f') + std::to_string(10 + clients.size()));
+    clients.push_back(*client);
+  }
+  std::vector<BareModel> models(kReviewWorkers);
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    std::vector<base::Status> ends(kReviewWorkers);  // each its worker's own
+    {
+      std::vector<std::jthread> workers;  // joined at the end of this block
+      for (size_t w = 0; w < kReviewWorkers; w++) {
+        workers.emplace_back([&, w] {
+          for (size_t i = next++; ends[w] && i < clients.size(); i = next++) {
+            ends[w] = BareCheck(*clients[i], models[w], ids[i]);
+          }
+        });
+      }
+    }
+    for (const base::Status& end : ends) {
+      if (!end) return state.SkipWithError(end.error().Message().c_str());
+    }
+  }
+}
+
 void BM_SchedulerTick32(benchmark::State& state) {
   for (auto _ : state) env->app->checks().dispatchDueChecks(base::WallClock::now());
 }
@@ -356,6 +410,7 @@
       ->DisplayAggregatesOnly(true)
 ROW(BM_RunCheck, 10);
 ROW(BM_FleetReview20, 1);
+ROW(BM_BareFleetOps20, 1);
 ROW(BM_BareCheckOps, 10);
 ROW(BM_SaveFleetTask, 10);
 ROW(BM_BareSealWrite, 10);
@@ -363,6 +418,14 @@
 ROW(BM_SchedulerTick32, 2000);
 ROW(BM_GetConfigCopy, 2000);
 
+// Prints the review's median next to another time, both in milliseconds;
+// nothing when either was not measured.
+void NoteReview(double review, const char* label, double other, double goal) {
+  if (!(review > 0 && other > 0)) return;
+  std::printf("%-22s %9.3f ms  %-22s %9.3f ms  ratio %.2fx (goal <= %gx)\n", "BM_FleetReview20",
+              review, label, other, review / other, goal);
+}
+
 }  // namespace
 }  // namespace quarrix
 
@@ -371,15 +434,16 @@
   return quarrix::bench::Main(
       argc, argv, quarrix::env,
       {.interleave = true, .reporter = &reporter, .after = [&] {
-         reporter.Ratios({{"BM_RunCheck", "BM_BareCheckOps", 1.15},
+         reporter.Ratios({{"BM_RunCheck", "BM_BareCheckOps", quarrix::kRunGoal},
                           {"BM_SaveFleetTask", "BM_BareSealWrite", 1.5},
                           {"BM_SchedulerTick32", "BM_GetConfigCopy", 2.0}});
+         const double review = reporter.Median("BM_FleetReview20");
          // Twenty checks on two workers: ten runs' time, and a fifth more.
-         const double review = reporter.Median("BM_FleetReview20");
-         const double run = reporter.Median("BM_RunCheck");
-         if (review > 0 && run > 0) {
-           std::printf("%-22s %9.3f ms  10 x %-17s %9.3f ms  ratio %.2fx (goal <= 1.2x)\n",
-                       "BM_FleetReview20", review, "BM_RunCheck", 10 * run, review / (10 * run));
-         }
+         quarrix::NoteReview(review, "10 x BM_RunCheck", 10 * reporter.Median("BM_RunCheck"),
+                             quarrix::kReviewGoal);
+         // The bare work of the same checks: a run's allowance over its own
+         // operations, and that fifth on top.
+         quarrix::NoteReview(review, "BM_BareFleetOps20", reporter.Median("BM_BareFleetOps20"),
+                             quarrix::kRunGoal * quarrix::kReviewGoal);
        }});
 }
